XmlCharLength is hard to check against the UTF-8 rules. What it knows about a sequence of a given length is split between a nested conditional that spans two lines and two number tables indexed by that length, each padded with an unused entry at index 0. XmlCharsOnly adds a branch with its own continue just to step over a rejected byte.

Please simplify this filter so that the rules for one sequence length can be read together, and so that the walk has a single path. XmlCharsOnly must return exactly what it does today.

XmlCharLength answers one question: does a well-formed UTF-8 sequence for an allowed XML character start at this position, and how long is it? To answer, it needs four facts about each sequence length: which lead bytes announce it, how many bytes it takes, which bits of the lead byte carry data, and the smallest character that may be written that way. At present these facts live in three separate constructs.

The lead ranges and lengths sit in a chain of conditional operators wrapped over two lines, where comparisons and results alternate without parentheses. The data bits sit in kLeadMask and the lower bounds in kSmallest, both indexed by the length that the chain produces. To check the three-byte case, a reader takes 0xE0 to 0xEF from the chain, then counts to index 3 in each table to find 0x0F and 0x800. Index 0 of both tables is a filler, because a length of 0 has already returned by then.

Nothing in that code is wrong, so this is purely a matter of structure. The risk lies in maintenance: a value shifted by one position in either table would still compile, and the mistake would be hard to see because the row it belongs to is never written down as a row.

I will therefore describe each sequence length as one Utf8Form record holding the lead range, the length, the lead mask and the smallest character, and put the four records in kUtf8Forms. A small helper, FindUtf8Form, returns the record whose range contains the lead byte, or a null pointer if there is none. The null pointer takes over the role that length 0 plays in the present chain. The remark about 0xC0, 0xC1 and leads above 0xF4 belongs with the table, since the table is now where those bytes are left out.

I considered turning the conditional chain into a series of if statements. That would be easier to read, but it would leave the masks and lower bounds in separate tables, which is the larger part of the problem. Computing the mask from the length is also tempting, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For one byte it gives 0x3F instead of the required 0x7F, so it would need a special case, and an explicit column is plainer. Reusing the conversion behind ToWideString is no option, because that one decodes by the current locale and may stop early, whereas this filter must handle UTF-8 whatever the locale is.

The walk in XmlCharsOnly can lose its second path as well. Today a length of 0 advances by one byte and continues, while any other length appends and advances by that length. Appending zero characters is harmless, because the loop condition keeps the position inside the text, so the append can run unconditionally. Only the step then depends on the result: one byte for a length of 0, otherwise the length itself. The single-byte step has to stay, as it is what saves a valid character that follows a bad byte.

Take the bytes C3 41. At present 0xC3 selects length 2, the text is long enough, and 0x41 is not a continuation byte, so XmlCharLength returns 0 and the walk moves on by one. The byte 0x41 then has length 1 and is kept. With the table, 0xC3 matches the record from 0xC2 to 0xDF, the same continuation check returns 0, nothing is appended, the position again moves by one, and the result is 41 in both versions.

The overlong sequence E0 80 AF exercises the last column. It decodes to 0x2F, which today is compared with kSmallest[3], that is 0x800, and is rejected. Afterwards it is compared with the smallest member of the three-byte record, also 0x800, and is rejected in the same way. The two remaining bytes, 0x80 and 0xAF, fall in no lead range before or after, so the result is empty either way.

Two boundaries need care. The check for a sequence cut off by the end of the text must come after the null check, since it reads the record's length. A lead of 0xF4 can still start a value above 0x10FFFF, and that case stays with IsXmlChar, whose upper bound I leave alone.

The signature and results of XmlCharsOnly do not change, so the code that writes property values through it needs no attention. A reference test already compares its output with expected text. Good cases to pin down there are both ends of each lead range, 0xC1 and 0xF5 just outside them, E0 80 AF, a sequence cut off by the end, and C3 41. The opening comment should also mention the table, so that a reader knows where the rules are.

@@ -2,7 +2,7 @@
  * Runs shell commands and converts, filters and splits text. ToWideString decodes by the current
  * locale and may stop early, whereas WidenBytes turns each byte into one character, which
  * NarrowBytes can reverse. XmlCharsOnly walks the text with XmlCharLength, which checks one UTF-8
- * sequence at a time.
+ * sequence at a time against the forms listed in kUtf8Forms.
  */
 #include "Text.h"
 
@@ -74,20 +74,43 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What UTF-8 prescribes for the sequences of one length.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    size_t length;
+    uint32_t lead_mask;  // The bits of the lead byte that belong to the character.
+    uint32_t smallest;   // Anything below this is overlong in this form.
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed 0x10FFFF, so
+// neither are listed. 0x80 to 0xBF only continue a sequence.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that the lead byte announces, or nullptr when no sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at the position when it encodes an XML character, else 0.
 size_t XmlCharLength(const std::string& text, size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed 0x10FFFF,
-    // so both have length 0.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || text.size() - at < length)
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || text.size() - at < form->length)
         return 0;
-    static const uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t c = lead & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t c = lead & form->lead_mask;
+    for (size_t i = 1; i < form->length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return 0;
@@ -95,7 +118,7 @@
     }
     // Rejects overlong forms: E0 80 AF decodes to 0x2F, which is below the 0x800 that three bytes
     // require. IsXmlChar rejects surrogates.
-    return c >= kSmallest[length] && IsXmlChar(c) ? length : 0;
+    return c >= form->smallest && IsXmlChar(c) ? form->length : 0;
 }
 
 }  // namespace
@@ -106,14 +129,10 @@
     kept.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         size_t length = XmlCharLength(text, at);
-        if (length == 0) {
-            // Skips a single byte so that a valid character right after it is kept: of C3 41, only
-            // the 41 remains.
-            ++at;
-            continue;
-        }
         kept.append(text, at, length);
-        at += length;
+        // A length of 0 appends nothing and skips a single byte, so that a valid character right
+        // after it is kept: of C3 41, only the 41 remains.
+        at += length == 0 ? 1 : length;
     }
     return kept;
 }
